The download indicator places its waiting icons behind the text from the text's width at the moment an icon comes or goes. If that width changes later, because the text is decoded late, the fonts change or the indicator is resized, the icons keep their old places and can lie over the text or leave a gap. After a late decode or a font change, the text's own rectangle can be stale too. In these three cases the text should get its new width and the icons should move with it at once, without restarting a running slide.

LayOutRow is the one place that turns the width of the text into icon goals. It measures the text child within the current client size, adds 4 and steps through the icons. The header comment says who calls it: Wait and Ready, each time an Icon is added or removed. So the goals are right at that moment, and nothing revises them until the next icon arrives or leaves.

The width is not fixed for the life of the indicator. OnAttach hands the text to CtlTextSetText, and the text control decodes a coded text asynchronously and shows it when it arrives. An icon may therefore be placed while the text still measures nothing or very little. A new font set changes the measured width as well, and a different client size can do so because FrameMeasure takes that size as its limit.

OnSize covers a part of this today. It stores the new client size and sets the rectangle of the text to its measured width, but it leaves the icons where they are. For a late decode or a font change the class has no handler at all, so the rectangle also keeps its old width unless a size message happens to follow.

A small example shows the effect. Suppose the text measures 0 when positions 2 and 3 start waiting. The goals become 4 and 32. The text then arrives and measures 60. Under the present lines the icons stay at 4 and 32, on top of the text, until another position starts or finishes. With the change, the difference of 60 is added to both, which gives 64 and 92, the same goals that LayOutRow computes for a text of width 60.

The obvious solution is to call LayOutRow from the new handlers, but I decide against it. LayOutRow starts every icon on a new slide with progress 0, which is right when a gap closes. When the text grows, it would leave the icons lying over the text while they slide away. It would also restart slides that are already running, even when a size message does not alter the width. A change of the text's width moves the origin of the whole row and not the order within it, so shifting the row as a whole describes it better.

For that I need to know which width the row currently stands behind. LayOutRow therefore stores the measured width in the Indicator as textWidth and uses it for its first goal, so its results stay the same. FitText measures again, sets the rectangle of the text, and adds the difference to startX and goalX of each icon. Since X() interpolates between those two, the current place moves by the same amount and progress is left alone. If the difference is 0, the function returns before it touches any icon.

A slide in progress shows why both ends must move. Take a text of width 60 and an icon on its way from 92 to 64 with progress 0.25, so it stands at 85. The text now grows to 80. The icon gets startX 112 and goalX 84, still with progress 0.25, and stands at 105, exactly 20 further right. Its remaining slide takes as long as before. Calling LayOutRow instead would start it again at 85 with a full slide ahead of it.

One case is easy to miss. The image of a position whose icon has just been removed probably still fades for a moment, and it has no entry in the vector during that time. Shifting only the icons would leave that image behind, over the wider text. I therefore record in imageX the x at which each image was last placed, indexed by equipment position. MoveImage is the single function that writes this array and moves the child, and both Wait and Draw go through it. FitText can then shift every image that still exists, with or without an Icon.

The loop in FitText runs over all nine positions, which matches the size of imageX. A position without an image costs only a failed FrameGetChild, and its recorded x does no harm, because Wait writes a fresh value when it places a new image. Moving the images inside FitText, and not leaving them to the next Draw, lets the text and the icons change in the same layout.

The decode notification needs a precise test. The image controls are children of the same frame and pass mouse messages to the parent, and controls number their notifications from 6 upward, which is also the value of CTL_TEXT_NOTIFY_DECODED. Comparing only the code could therefore react to an image, so OnChildNotify checks the child id against kCrDownloadText too. Message 58 is a broadcast, so OnAttach has to register the frame for it, as it does for FrMsgDraw. The text child is created earlier in OnAttach, so if it registers for the broadcast while it is created, it hears of new fonts before the indicator measures it.

A notification may arrive before the first size message, while size is still zero. FitText then measures within that zero size and gives the text a height of 0. This is temporary, because OnSize stores the real size and calls the same function again, and the shift is then taken from the width stored last. With no icons waiting, only the text, the stored width, the values in imageX and any image still fading out change, and the next Wait lays out the row from a fresh measurement.

A test should let an icon wait, change the width of the text through each of the three events, and check through CrDownloadGetIcons that startX and goalX both move by the difference while progress keeps its value. A second check should send a size message that leaves the width alone in the middle of a slide and expect the three values unchanged. Nothing changes for users of the control messages or of CrDownloadGetIcons, apart from goals that now follow the text.

@@ -2,9 +2,10 @@
  * Shows a text followed by a row of small icons, one for each equipment position still waiting,
  * and slides the rest together when one leaves. OnControl turns the two control messages into Wait
  * and Ready, which add or remove an Icon and then call LayOutRow to set new goals; Draw moves the
- * image frames towards those goals. An Icon is tied to its image frame only by the child id,
- * position + 1, so the vector and the child frames must change together. The image list s_images
- * is shared by all indicators.
+ * image frames towards those goals. When the text itself gets another width (it was decoded, the
+ * fonts or the client size changed), FitText shifts the whole row at once and running slides go on.
+ * An Icon is tied to its image frame only by the child id, position + 1, so the vector and the
+ * child frames must change together. The image list s_images is shared by all indicators.
  */
 #include "ui/charcreate/CrDownload.h"
 
@@ -39,14 +40,42 @@
 
 struct Indicator : UiCtlInstance {
     FrSizeF size{};
+    float textWidth = 0;  // the width of the text that the goals of the icons are based on
+    float imageX[9]{};    // by equipment position: where its image was last placed
     std::vector<Icon> icons;
 };
+
+// Places the image of an equipment position, if it has one. The x is kept because an image that is
+// fading out has no Icon any more, and FitText must still be able to shift it.
+void MoveImage(Indicator* d, u32 p, float x) {
+    d->imageX[p] = x;
+    if (const u32 image = FrameGetChild(d->frameId, p + 1)) FrameMove(image, {x, 0});
+}
+
+// Gives the text the width it measures now and shifts the row by the difference. Both ends of a
+// slide move and its progress stays, so the icons keep clear of the text and no slide restarts.
+// When a text 60 wide grows to 80, an icon between 92 and 64 goes on between 112 and 84.
+void FitText(Indicator* d) {
+    const u32 text = FrameGetChild(d->frameId, kCrDownloadText);
+    if (!text) return;
+    const float width = FrameMeasure(text, d->size).w;
+    FrameSetRect(text, {0, 0}, {width, d->size.h});
+    const float shift = width - d->textWidth;
+    if (shift == 0) return;
+    d->textWidth = width;
+    for (Icon& i : d->icons) {
+        i.startX += shift;
+        i.goalX += shift;
+    }
+    for (u32 p = 0; p < 9; ++p) MoveImage(d, p, d->imageX[p] + shift);
+}
 
 // Each icon starts its new slide from where it stands now, so a change in the middle of a slide
 // causes no jump. With a text 60 wide the goals are 64, 92, 120 and so on.
 void LayOutRow(Indicator* d) {
     const u32 text = FrameGetChild(d->frameId, kCrDownloadText);
-    float x = (text ? FrameMeasure(text, d->size).w : 0) + 4;
+    d->textWidth = text ? FrameMeasure(text, d->size).w : 0;
+    float x = d->textWidth + 4;
     for (Icon& i : d->icons) {
         i.startX = i.X();
         i.progress = 0;
@@ -82,7 +111,7 @@
     // place.
     Icon& icon = d->icons.back();
     icon.startX = icon.goalX;
-    if (image) FrameMove(image, {icon.goalX, 0});
+    MoveImage(d, p, icon.goalX);
 }
 
 // The image fades and destroys itself, while the Icon leaves the vector at once so that the others
@@ -102,7 +131,7 @@
         // Progress grows by the seconds passed, so a slide takes one second; the cap at 1 stops
         // the icon at its goal.
         i.progress = std::min(i.progress + t, 1.0f);
-        if (const u32 image = FrameGetChild(d->frameId, i.position + 1)) FrameMove(image, {i.X(), 0});
+        MoveImage(d, i.position, i.X());
     }
 }
 
@@ -124,12 +153,24 @@
         // The text stays invisible until Wait fades it in for the first icon.
         FrameSetAlpha(text, 0);
         FrameRegisterNotify(frameId, FrMsgDraw);
+        // Registered after the text was created, so that a text control which registers on its
+        // creation hears of new fonts before FitText measures it.
+        FrameRegisterNotify(frameId, FrMsgFontsChanged);
     }
     void OnSize(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrSizeMsg*>(w);
         if (!m) return;
         size = {m->clientWidth, m->clientHeight};
-        if (const u32 text = Child(kCrDownloadText)) FrameSetRect(text, {0, 0}, {FrameMeasure(text, size).w, m->clientHeight});
+        FitText(this);
+    }
+    void OnFontsChanged(uintptr_t) override { FitText(this); }
+    // A coded text is decoded asynchronously, so icons may already stand when its width becomes
+    // known. The images notify this frame too, and their codes may be the same number, so the child
+    // id is tested as well.
+    void OnChildNotify(uintptr_t w) override {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        if (!n) return;
+        if (n->childId == kCrDownloadText && n->code == CTL_TEXT_NOTIFY_DECODED) FitText(this);
     }
     void OnDraw(uintptr_t w) override {
         if (w) Draw(this, reinterpret_cast<const FrDrawMsg*>(w)->seconds);
